The automatic players in the Garbage Menace end-to-end tests answer a whole round either right or wrong. No run shows what happens when a child slips a few times at the start and then recovers, although that is closer to real play. Please add such a round for the existing seeds and groups. It should show that the early wrong answers score nothing, that the round still lasts its full time, and that the later right answers count towards a result above zero. The all-right and all-wrong rounds should play as they do now.

The player in `play` takes one bool, `right`, and uses it for the whole round. The line that picks the text to type is `right ? s.expected : wrongFor(s.expected)`, and nothing in it depends on how far the round has gone. A caller can therefore get a flawless round or a hopeless one, but no mixture. The move from wrong answers to right ones within a single round is never exercised by this player.

That move matters because wrong answers feed a meter that can end the round. Ten wrong answers fill it, so a few of them should leave the round running. A fault that ended the round after the first slips, or that stopped later right answers from scoring, could pass unnoticed when each round is uniform.

I give `play` a second parameter, `wrongFirst`, which defaults to 0. The answer is right only when `right` holds and `s.records` has reached `wrongFirst`. The records count is a good basis because the loop already uses it to notice that an answer has been taken. A separate counter in the player would have to be kept in step with the program, whereas `s.records` comes from the same state as `s.expected`. I also prefer this to a second player loop, which would repeat the bin catching and the typing order for the sake of one condition.

Take `play(true)`. Today it types `s.expected` when records is 0, and again when it is 1, 2 or 3. With the default of 0 the comparison `s.records >= wrongFirst` holds for any of these counts, so the choice is the same. With `play(true, 3)` the player types `wrongFor(s.expected)` at records 0, 1 and 2, and `s.expected` from records 3 onwards. `play(false)` still types the wrong text throughout, because `right` is false whatever the count is.

The new parameter goes before `pauseAfterAnswer`, so a call that passed a pause as its second argument would change meaning. The class sits in an unnamed namespace, so only this file can make such a call, and the rounds here pass just the bool. Putting `wrongFirst` first spares the new test from repeating the pause of 60 frames merely to reach the argument it needs.

A test that looked only at the end of the round would be weak, because it would also pass if the slips were accidentally typed right. I therefore keep the score seen when the records count reaches `wrongFirst`, in a member called `scoreAfterWrongs`. It starts at -1, so a round that never gets that far fails the comparison with 0 as well. If the first three answers were typed right by mistake, the score at that point should be above zero and the check would catch it. The value is taken in the branch that notices a new records count, so it is read before the fourth answer is typed.

For the end of the round I want bounds that follow from the rules rather than exact totals. The round must last at least 179 seconds, which allows for the few frames the player may lose before it sees the first question. I set no upper bound, since I do not know whether the round's clock keeps running while the program reacts to a wrong answer. More than ten records shows that the round goes beyond the number of answers that would fill the meter if all were wrong. The final score must be above zero, and the result screen must not say that the score is 0.

I do not compare the result screen with `last.score` exactly. `last` is the last state seen while the game ran, and an answer completed on the closing frame could in principle make the two differ. I also leave the medal unchecked, because the medal for a round with slips depends on the program's own thresholds, which would still have to be checked. The test is parameterised like its neighbours, so it covers both typing directions, and the opening comment of the file should mention the new kind of round.

@@ -12,7 +12,8 @@
 // Doded Eroza in the real program: automatic players that read `state`, tap the number robots
 // where no lower-numbered robot overlaps and catch every floating bin, in the division group
 // and the addition group, through the TV, the game menu and the result and performance
-// screens; and a round from the TV that types, clears, pauses, resumes and leaves by touch.
+// screens, all right, all wrong, or wrong a few times and then right; and a round from the
+// TV that types, clears, pauses, resumes and leaves by touch.
 namespace fen::test {
 namespace {
 
@@ -39,6 +40,7 @@
     int framesPlayed = 0;
     int group = 4;
     int binsCaught = 0;
+    int scoreAfterWrongs = -1;  // the score when `play` had given its `wrongFirst` answers
 
     // A live boy who took the pre-test and has a medal in the first two games; the game is
     // on the third bar.
@@ -125,8 +127,9 @@
     }
     // Answers every question, right or wrong, a second after the last one, as a quick child
     // would, and catches every bin (it is on the window for about two seconds), until the
-    // game hands off; the last state seen while the game ran.
-    GameState play(bool right, int pauseAfterAnswer = 60) {
+    // game hands off; the last state seen while the game ran. A player who is `right` still
+    // gets the first `wrongFirst` answers wrong.
+    GameState play(bool right, int wrongFirst = 0, int pauseAfterAnswer = 60) {
         GameState last;
         std::string typed;
         int records = -1;
@@ -141,6 +144,7 @@
             if (s.records != records) {
                 if (records >= 0) frames(pauseAfterAnswer);
                 records = s.records;
+                if (records == wrongFirst) scoreAfterWrongs = s.score;
                 typed.clear();
                 continue;
             }
@@ -152,7 +156,8 @@
                     continue;
                 }
             }
-            const std::string want = right ? s.expected : wrongFor(s.expected);
+            const bool rightNow = right && s.records >= wrongFirst;
+            const std::string want = rightNow ? s.expected : wrongFor(s.expected);
             if (typed.size() >= want.size()) {
                 frames(1);
                 continue;
@@ -240,6 +245,28 @@
     EXPECT_EQ(p->finish(), 0) << p->errors();
     std::printf("all wrong, seed %d group %d: ended after %.1f s with score %d\n", GetParam().seed,
                 GetParam().group, seconds, last.score);
+}
+
+TEST_P(GMPlayers, AFewWrongThenRightPlaysTheWholeRoundAndScores) {
+    start(GetParam().seed, GetParam().group);
+    ASSERT_TRUE(untilAsking().running);
+    const int startedAt = framesPlayed;
+    // Ten wrong answers fill the meter; three leave it far from full.
+    const GameState last = play(true, 3);
+    const double seconds = (framesPlayed - startedAt) / 60.0;
+    EXPECT_EQ(scoreAfterWrongs, 0) << "the wrong answers score nothing";
+    EXPECT_GE(seconds, 179) << "the round ended early";
+    EXPECT_GT(last.records, 10);
+    EXPECT_GT(last.score, 0);
+    const std::string result =
+        resultShowing("FINISHED", "gm_result_slips_" + std::to_string(GetParam().seed) + "_" +
+                                      std::to_string(GetParam().group) + ".png");
+    EXPECT_EQ(result.find("Your score is 0"), std::string::npos);
+    next();
+    p->send("quit");
+    EXPECT_EQ(p->finish(), 0) << p->errors();
+    std::printf("three wrong first, seed %d group %d: score %d, %d answers, %d bins, %.1f s\n",
+                GetParam().seed, GetParam().group, last.score, last.records, binsCaught, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndGroups, GMPlayers,
